The GPX writer handles values that a point does not have in several different ways. A number is checked by one helper and a text by another, while the satellite count, the date of the time and the speed and course are each checked by their own condition at the place of use. The extension around speed and course has a further condition just to avoid being empty. Please rework how the elements of a point are written so that one rule leaves out an element without content, including nested ones. The documents must stay byte for byte the same.

A GPX point is mostly optional elements, and the current code has no single answer to what happens when a value is missing. The double overload of `AppendElement` returns early when `IsKnown` is false, and the `std::string_view` overload returns early when the content is empty. `Add` puts its own `if` in front of the time and another in front of `sat`. `AppendMotion` computes two flags, returns when both are false, and then passes `NA_DOUBLE` for a bad course so that the double overload drops it. They all express one idea: an element without content is not written.

The scattered conditions are easy to get wrong. The sharpest case is `satellites`, an `unsigned char` whose marker is 255. If someone passed it straight to `AppendElement`, it would convert to the double overload, `IsKnown(255.0)` would be true, and the document would claim 255 satellites. Only the `if` in `Add` and the detour through `std::to_string` prevent that today. The extension has a similar weakness: a third motion value would need a third flag, and that flag would also have to be added to the early return.

I want the rule to live where the tags are written. A small template, `AppendEnclosed`, appends the start tag, runs a callable that appends the content, and then compares the size of the text with the size right after the start tag. If nothing was appended, it resizes the text back to where it began. Otherwise it appends the end tag. Because it looks only at what was really written, it works for a number, a text or a group of child elements without knowing which one it has.

Nesting then needs no extra condition. When `gpxtpx:TrackPointExtension` has no children, it removes its own start tag, so `extensions` around it also sees no content and removes itself. `AppendMotion` is left with the two checks that belong to the data: a speed must be known and not negative, and a course must be known and lie from 0 to 360 inclusive. The combined early return and the `NA_DOUBLE` trick are no longer needed.

I considered an object that writes the start tag in its constructor and the end tag in its destructor. Appending to a `std::string` can throw, and an exception that leaves a destructor terminates the program, so I prefer a plain function with a callable. I also considered building the content in a separate string and testing whether it is empty. That would make a temporary string for each element of each point, whereas shrinking the text in place copies nothing. The cost is that a start tag is sometimes written and taken back, which is a few bytes in a buffer that is growing anyway.

For the satellite count I add an overload of `AppendElement` that takes `unsigned char` and checks that type's own marker through `IsNotAvailable`. Overload resolution picks it exactly for `point.satellites`, while the altitude, geoid separation and HDOP still go to the double overload. A call with an `int` would be ambiguous and fail to compile, which I find better than silently choosing a marker. The time becomes an ordinary call too, with an empty view when `isDated` is false.

The `trkpt` element itself must not follow the rule. Its content is in its attributes, and a point with only a position is still a point, so it keeps being opened and closed by hand. Its two coordinates share the same quoting, so I give them a helper for one attribute in degrees. `LongitudeBelow180` still applies to the longitude only, so 180 is written as -180 exactly as before.

The track name is the other exception. `BeginTrack` writes the `name` element even when the name is empty, and switching it to the general helper would change such a document. I leave it as it is and add a comment that says so, because the obvious next cleanup would otherwise be a visible change.

Take a point with `speedKnots` 10 and an unknown course. The present lines set `hasSpeed`, open both extension elements, write a `gpxtpx:speed` of 5.144, skip the course because it is passed as `NA_DOUBLE`, and close both. With the new lines the nested calls produce the same characters, because the speed is content and the course check fails. Now take an unknown speed and a course of 400. Today both flags are false and the function returns at once. In the new version both start tags are appended, no child follows, and the inner and then the outer call restore the earlier size, so the text ends up unchanged as well.

The order of the elements is part of the format, and I keep it: `ele`, `time`, `geoidheight`, `fix`, `sat`, `hdop`, then the extension. The number formats stay too: `AppendDecimal` for the plain values, three decimals for the speed and `AppendDegrees` for the coordinates. The converter calls the format through its virtual functions, and their signatures do not change, so nothing outside has to follow.

A test should compare complete points rather than search for single elements. The useful cases are a point with every value, a point with a position only, a satellite count of 255 next to one of 0, an undated time, and the four combinations of speed and course being usable or not. Courses of exactly 0 and 360 should be written, and a negative speed should not. An empty track name deserves a case too, since it is the one empty element that is kept on purpose.

@@ -1,4 +1,8 @@
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/velagnss/track/TrackFormat.h"
 #include "apps/velagnss/track/XmlText.h"
@@ -6,16 +10,34 @@
 namespace Host {
 namespace {
 
-// An element around a number; nothing when it is not known.
-void AppendElement(std::string& text, std::string_view name, double value) {
-  if (!IsKnown(value)) return;
+// An element around what `appendContent` appends to `text`; nothing, not even the tags, when it appends nothing. An
+// element whose children are all left out is therefore left out, too.
+template <class AppendContent>
+void AppendEnclosed(std::string& text, std::string_view name, const AppendContent& appendContent) {
+  const std::size_t start = text.size();
   text.append("<").append(name).append(">");
-  AppendDecimal(text, value);
+  const std::size_t contentStart = text.size();
+  appendContent();
+  if (text.size() == contentStart) {
+    text.resize(start);
+    return;
+  }
   text.append("</").append(name).append(">");
 }
+
+// An element around one value; nothing when it is not known. The type of the value selects its marker.
+void AppendElement(std::string& text, std::string_view name, double value) {
+  AppendEnclosed(text, name, [&] {
+    if (IsKnown(value)) AppendDecimal(text, value);
+  });
+}
+void AppendElement(std::string& text, std::string_view name, unsigned char count) {
+  AppendEnclosed(text, name, [&] {
+    if (!IsNotAvailable(count)) text += std::to_string(count);
+  });
+}
 void AppendElement(std::string& text, std::string_view name, std::string_view content) {
-  if (content.empty()) return;
-  text.append("<").append(name).append(">").append(content).append("</").append(name).append(">");
+  AppendEnclosed(text, name, [&] { text += content; });
 }
 
 // GPX 1.1, fixType: "2d", "3d", "dgps" for everything that uses corrections, "pps" for the precise code. Positions that
@@ -41,6 +63,13 @@
   return longitude >= 180 - kHalfDigit ? -180 : longitude;
 }
 
+// An attribute in degrees, with the blank before it.
+void AppendAttribute(std::string& text, std::string_view name, double degrees) {
+  text.append(" ").append(name).append("=\"");
+  AppendDegrees(text, degrees);
+  text += "\"";
+}
+
 class C_GpxTrack : public C_TrackFormat {
  public:
   void Begin(std::string& text) override {
@@ -51,6 +80,7 @@
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
         " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
   }
+  // Unlike the elements of a point, the name is written even when it is empty.
   void BeginTrack(std::string_view name, std::string& text) override {
     text.append("<trk>\n<name>").append(XmlText(name)).append("</name>\n");
   }
@@ -65,28 +95,27 @@
 // 360 degrees.
 void AppendMotion(const S_TrackPoint& point, std::string& text) {
   constexpr double kMetersPerSecond = 1852.0 / 3600;  // of a knot
-  const bool hasSpeed = IsKnown(point.speedKnots) && point.speedKnots >= 0;
-  const bool hasCourse = IsKnown(point.courseTrue) && point.courseTrue >= 0 && point.courseTrue <= 360;
-  if (!hasSpeed && !hasCourse) return;
-  text += "<extensions><gpxtpx:TrackPointExtension>";
-  if (hasSpeed)
-    AppendElement(text, "gpxtpx:speed", std::string_view(fmt::format("{:.3f}", point.speedKnots * kMetersPerSecond)));
-  AppendElement(text, "gpxtpx:course", hasCourse ? point.courseTrue : NA_DOUBLE);
-  text += "</gpxtpx:TrackPointExtension></extensions>";
+  AppendEnclosed(text, "extensions", [&] {
+    AppendEnclosed(text, "gpxtpx:TrackPointExtension", [&] {
+      if (IsKnown(point.speedKnots) && point.speedKnots >= 0)
+        AppendElement(text, "gpxtpx:speed", fmt::format("{:.3f}", point.speedKnots * kMetersPerSecond));
+      if (IsKnown(point.courseTrue) && point.courseTrue >= 0 && point.courseTrue <= 360)
+        AppendElement(text, "gpxtpx:course", point.courseTrue);
+    });
+  });
 }
 
 // The order of the elements is part of the format.
 void C_GpxTrack::Add(const S_TrackPoint& point, std::string& text) {
-  text += "<trkpt lat=\"";
-  AppendDegrees(text, point.latitude);
-  text += "\" lon=\"";
-  AppendDegrees(text, LongitudeBelow180(point.longitude));
-  text += "\">";
+  text += "<trkpt";
+  AppendAttribute(text, "lat", point.latitude);
+  AppendAttribute(text, "lon", LongitudeBelow180(point.longitude));
+  text += ">";
   AppendElement(text, "ele", point.altitude);
-  if (point.isDated) AppendElement(text, "time", point.time.Text());
+  AppendElement(text, "time", point.isDated ? point.time.Text() : std::string_view());
   AppendElement(text, "geoidheight", point.geoidSeparation);
   AppendElement(text, "fix", FixText(point));
-  if (!IsNotAvailable(point.satellites)) AppendElement(text, "sat", std::to_string(point.satellites));
+  AppendElement(text, "sat", point.satellites);
   AppendElement(text, "hdop", point.hdop);
   AppendMotion(point, text);
   text += "</trkpt>\n";
